Opening a shell window whose icon has no installed copy is needlessly slow. `simgeAta` runs on the window thread, yet it first has the embedded icon written out as a temporary file, and then loads that file once for the big icon and once for the small one. When the embedded icon already contains a picture in the requested size, the window should get it without any disk write. Installed icons must keep their priority, and icons lacking such a picture must still work as today. It is fine if `simgeAta` then leaves no temporary icon file behind.

`simgeAta` asks `simgeDosyasi` for a path and then calls `LoadImageW` with `LR_LOADFROMFILE` twice, once for 256 pixels and once for 32. If there is an installed copy of the icon, that is reasonable, because the file already exists. If there is none, `simgeDosyasi` finds the icon through `core::varlik` and writes it to the temporary folder on every call. That write goes through `guvenliYaz`, which flushes to stable storage and renames a file into place, so it is by far the most expensive step in setting an icon.

All of this happens on the window thread, for bytes that the process already holds in memory. For the key `saltor` without an installed copy, the present code does one flushed write and two file loads before both `WM_SETICON` messages are sent. The file serves only as a way to hand the bytes to `LoadImageW`.

One alternative is to have `simgeDosyasi` compare the existing temporary file with the embedded bytes and skip the write when they match. That still needs a full read plus two loads, and the first window after the temporary folder is cleaned pays the whole price again. It also weakens the documented promise that the file is replaced on every call. I prefer to leave the behaviour of `simgeDosyasi` alone and let `simgeAta` avoid the file when it can.

Win32 offers `CreateIconFromResourceEx`, which builds an icon from the bytes of a single picture. An ICO file is a 6-byte header, then one 16-byte entry per picture, then the pictures themselves, so finding the right one takes a short loop. I declare the procedure with the same `yordam` wrapper that the other window calls use. If the lookup fails, the call answers a null handle, and that leads to the file route like any other failure.

The choice of picture has to be conservative, because `LoadImageW` has its own rules for picking a near size and scaling it. I therefore accept only an entry whose width and height both equal the requested size, and among several I take the one with the highest bit count. A size byte of 0 means 256 in this format, so an entry with 0 by 0 satisfies the big icon and one with 32 by 32 satisfies the small one. If no entry fits, the helper returns null and `LoadImageW` chooses from the file as it does now.

Take an embedded icon with two entries, 32 by 32 and 0 by 0. Under the new code both handles come from memory and nothing is written. If the icon has only the 32 entry, the request for 256 finds no match, so `simgeDosyasi` is called at that point and `LoadImageW` loads the big icon from its file; the small one then still comes from memory. At worst there is one write per call, because `dosya` keeps the path for the second size.

Bounds and alignment need care. Every entry is checked against the size of the data before it is copied out, and the picture's offset and length are checked without an addition that could overflow. In the two-entry example the header and directory take 38 bytes, so the first picture can start at offset 38, which is not a multiple of 4, while `CreateIconFromResourceEx` is documented to want DWORD-aligned bits. Copying the picture into a `std::vector<BYTE>` solves that and also avoids casting away `const`; the cost is tiny next to a flushed write.

The order of preference must not change. I move the lookup of the installed copy into `kuruluSimge`, which both functions use, so an installed file still wins over the embedded bytes and is still loaded with `LoadImageW`. A key with neither still returns early, and the window keeps the executable's own icon. One effect can be noticed from outside: when both sizes come from memory, `simgeAta` no longer creates or refreshes the temporary icon file. A direct call to `simgeDosyasi` still does, and whether anything else expects that file after `simgeAta` still has to be checked.

A test should set the icon for `saltor` on a real window without an installed copy and confirm that `WM_GETICON` answers a handle for both `ICON_BIG` and `ICON_SMALL`. If the embedded icon has pictures at 32 and 256, the test can also delete the temporary file first and check that it stays absent. `baslatici` should still leave the window without an icon of its own.

@@ -1,9 +1,14 @@
 // Title bar, icon and minimising of a shell window on Windows. Window thread only.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/sistem_win32.h"
 #include "core/varlik.h"
@@ -17,6 +22,17 @@
 namespace {
 
 HWND hwnd(webview::pencereTutamaci p) { return static_cast<HWND>(p); }
+
+const core::sistem::yordam<decltype(&::CreateIconFromResourceEx)> CreateIconFromResourceEx{
+    core::sistem::user32, "CreateIconFromResourceEx"};
+
+// One entry of an .ico file's directory, as it lies in the file; a size of 0 stands for 256.
+struct simgeKaydi {
+    BYTE en, boy, renk, ayrik;
+    WORD duzlem, bit;
+    DWORD uzunluk, yer;
+};
+static_assert(sizeof(simgeKaydi) == 16);
 
 struct baslikOzniteligi {
     DWORD numara;
@@ -33,6 +49,37 @@
     {36, 0x00F5EBE6},  // #E6EBF5, the shell's text
 };
 
+// The installed copy of an icon file, or "" when there is none.
+std::string kuruluSimge(std::string_view ad) {
+    std::string kurulu = install::yolBirlestir({install::kurulumKlasoru(), "simge", ad});
+    if (!install::fileVar(kurulu)) return "";
+    return kurulu;
+}
+
+// The picture of exactly boy x boy pixels from the bytes of an .ico file, the deepest in colour
+// when there are several; null when there is none or it cannot be used.
+HICON bellektenSimge(std::string_view ico, int boy) {
+    WORD baslik[3];  // reserved (0), type (1: icon), number of entries
+    if (ico.size() < sizeof baslik) return nullptr;
+    std::memcpy(baslik, ico.data(), sizeof baslik);
+    if (baslik[0] != 0 || baslik[1] != 1) return nullptr;
+    simgeKaydi secilen{};
+    for (std::size_t i = 0; i < baslik[2]; ++i) {
+        const std::size_t yer = sizeof baslik + i * sizeof(simgeKaydi);
+        if (ico.size() < yer + sizeof(simgeKaydi)) return nullptr;
+        simgeKaydi k;
+        std::memcpy(&k, ico.data() + yer, sizeof k);
+        if ((k.en ? k.en : 256) != boy || (k.boy ? k.boy : 256) != boy) continue;
+        if (secilen.uzunluk == 0 || k.bit > secilen.bit) secilen = k;
+    }
+    if (secilen.uzunluk == 0 || secilen.yer > ico.size() || secilen.uzunluk > ico.size() - secilen.yer) return nullptr;
+    // A copy, because the call wants DWORD-aligned bytes and the file does not promise them.
+    const std::string_view parca = ico.substr(secilen.yer, secilen.uzunluk);
+    std::vector<BYTE> resim(parca.begin(), parca.end());
+    return CreateIconFromResourceEx(resim.data(), static_cast<DWORD>(resim.size()), TRUE, DWORD{0x00030000}, boy, boy,
+                                    LR_DEFAULTCOLOR);
+}
+
 }  // namespace
 
 void koyuBaslik(webview::pencereTutamaci pencere) {
@@ -46,8 +93,8 @@
 
 std::string simgeDosyasi(std::string_view anahtar) {
     std::string ad = std::string(anahtar) + ".ico";
-    std::string kurulu = install::yolBirlestir({install::kurulumKlasoru(), "simge", ad});
-    if (install::fileVar(kurulu)) return kurulu;
+    std::string kurulu = kuruluSimge(ad);
+    if (!kurulu.empty()) return kurulu;
     auto gomulu = core::varlik("simge/" + ad);
     if (!gomulu) return "";
     std::string gecici = install::yolBirlestir({install::geciciKlasor(), "tevako-" + ad});
@@ -57,12 +104,22 @@
 
 void simgeAta(webview::pencereTutamaci pencere, std::string_view anahtar) {
     if (!pencere) return;
-    std::string dosya = simgeDosyasi(anahtar);
-    if (dosya.empty()) return;  // the window keeps the executable's own icon
-    core::u16 yol(dosya);
+    const std::string ad = std::string(anahtar) + ".ico";
+    std::string dosya = kuruluSimge(ad);
+    std::optional<std::string_view> gomulu;
+    if (dosya.empty()) {
+        gomulu = core::varlik("simge/" + ad);
+        if (!gomulu) return;  // the window keeps the executable's own icon
+    }
     // The handles stay alive for the life of the process: the window keeps using them.
     for (auto [hangisi, boy] : {std::pair<WPARAM, int>{ICON_BIG, 256}, std::pair<WPARAM, int>{ICON_SMALL, 32}}) {
-        HANDLE h = core::sistem::LoadImageW(nullptr, yol, IMAGE_ICON, boy, boy, LR_LOADFROMFILE);
+        HANDLE h = nullptr;
+        if (gomulu) h = bellektenSimge(*gomulu, boy);
+        if (!h) {
+            // An embedded icon goes through a file only when memory does not give this size.
+            if (dosya.empty()) dosya = simgeDosyasi(anahtar);
+            h = core::sistem::LoadImageW(nullptr, core::u16(dosya), IMAGE_ICON, boy, boy, LR_LOADFROMFILE);
+        }
         if (h) (void)core::sistem::SendMessageW(hwnd(pencere), WM_SETICON, hangisi, reinterpret_cast<LPARAM>(h));
     }
 }
